DateInWords and StampText have no sensible result for a date that is missing. DateInWords turns it into "00 de  de 0000", which looks like a misprint on a signed document, and StampText must not be given such a stamp at all, because it would look up names that do not exist.

When the date is not valid, both should keep their usual layout and leave the parts open. DateInWords should show underscores long enough to fill in by hand. StampText should show dashes for the weekday, date and clock time. Texts for valid dates must stay exactly as they are.

DateInWords formats whatever the QDate returns, without asking whether the date is valid. For a default QDate, day(), month() and year() all return 0. The day becomes "00", the year becomes "0000", and MonthName gives empty text for month 0, since its header promises text only for 1 to 13. The result is "00 de  de 0000", with two blanks where the month should stand.

StampText is worse off. It indexes kShortDays with dayOfWeek() - 1 and kShortMonths with month() - 1. For an invalid date both calls return 0, so both indexes are -1 and the function reads in front of its tables, which is undefined behaviour. The comment above it states the precondition that the stamp must hold a valid date, but nothing in the function enforces it. The user form passes f.asDateTime() straight in, and a field that was never filled probably arrives there as an invalid QDateTime.

The two functions need different marks, because their texts serve different readers. The Lalur report puts the municipality, a comma and DateInWords on one line, which is a place where somebody can write the date with a pen. Underscores suit that, and the month needs more room than the printed names take, so I give it ten of them. StampText is for screens, where nobody fills anything in, so dashes of the same width as the real parts are the natural sign for an unknown moment.

Returning empty text would be the shortest solution, but it fits badly with how the results are used. The Lalur line would end in a comma with nothing after it, and the user form would show a lone full stop, because it appends one to the stamp. A fixed literal for each function would also work, but then the words "de" and "às" and the order of the parts would stand twice in each function, and the two copies could drift apart. I prefer to keep the single format string and decide for each part whether it shows its value or its marks. A small helper, digitsOrMarks, does this for the numeric parts. It also takes over the zero padding, which is now repeated in every numeric arg call.

With QDate(2024, 3, 5), DateInWords gives "05 de Março de 2024" today and gives the same afterwards, because the helper passes the same width, base and fill character to arg. With QDate() it gives "00 de  de 0000" today and "__ de __________ de ____" afterwards. For a default QDateTime, StampText has no defined result today. Afterwards it returns "---, -- de --- de ---- às --:--:--".

In StampText I test the date and not the whole QDateTime. The date is what supplies both table indexes, and a stamp can be invalid as a whole for other reasons, such as a clock time that a change to summer time skips. As long as its date is valid, such a stamp should go on being formatted as it is now. Conversely, when the date is missing I replace the clock time as well, even if the value still carries one, because an hour without a day does not tell when a record changed. The conditional operator evaluates only the chosen branch, so neither table is touched when the date is invalid.

The comment above StampText has to change too, since the valid date is no longer the caller's duty. It should say what happens without one and why the check on the date is enough to protect the two lookups. The summary at the top of the file should mention the open layout, because it now belongs to what these two functions do. Signatures stay as they are, so callers compile unchanged.

Tests should pin the exact open text of both functions, including the ten underscores for the month. A stamp with an invalid date but a valid time should give the dashed text throughout. On the other side, a valid date at midnight must still show "00:00:00", and single-digit days must keep their leading zero, which shows that a value of zero is not mistaken for a missing one.

@@ -4,7 +4,8 @@
  * wordsOfGroup, which leaves the last two digits to wordsBelowHundred; both end their text with a
  * blank, so the next word is appended directly. The MonthName overloads pass a usable month on to
  * the int one, whose range check guards the name table, while StampText has short names of its
- * own.
+ * own. Without a valid date, DateInWords and StampText keep their layout and put marks where the
+ * parts would stand: lines to fill in by hand in the one, dashes in the other.
  */
 #include "framework/base/Words.h"
 
@@ -77,6 +78,17 @@
     words += wordsBelowHundred(value % 100, oldForm);
   }
   return words;
+}
+
+// Length of the line left open for the month; a little longer than the printed names, since it is
+// filled in by hand.
+constexpr int kOpenMonthWidth = 10;
+
+// A number of a date or clock time, padded with zeros to the width. When the date is not known, the
+// mark fills the same width instead.
+QString digitsOrMarks(bool known, int value, int width, QChar mark) {
+  if (!known) return QString(width, mark);
+  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 const std::array<QString, 13>& monthNames() {
@@ -132,10 +144,13 @@
 }
 
 QString DateInWords(const QDate& date) {
+  // Without a valid date the text is "__ de __________ de ____".
+  const bool known = date.isValid();
+  const QChar line = QLatin1Char('_');
   return QStringLiteral("%1 de %2 de %3")
-      .arg(date.day(), 2, 10, QLatin1Char('0'))
-      .arg(MonthName(date.month()))
-      .arg(date.year(), 4, 10, QLatin1Char('0'));
+      .arg(digitsOrMarks(known, date.day(), 2, line))
+      .arg(known ? MonthName(date.month()) : QString(kOpenMonthWidth, line))
+      .arg(digitsOrMarks(known, date.year(), 4, line));
 }
 
 QString MonthName(int month) {
@@ -195,19 +210,22 @@
                                     "jul", "ago", "set", "out", "nov", "dez"};
 } // namespace
 
-// The stamp must hold a valid date, since day of week and month less one are the indexes into the
-// two name tables.
+// Day of week and month less one are the indexes into the two name tables, so the tables are read
+// only for a valid date. Without one the text is "---, -- de --- de ---- às --:--:--"; the clock
+// time is left open too, since it tells nothing without its day.
 QString StampText(const QDateTime& stamp) {
   const QDate d = stamp.date();
   const QTime t = stamp.time();
+  const bool known = d.isValid();
+  const QChar dash = QLatin1Char('-');
   return QStringLiteral("%1, %2 de %3 de %4 às %5:%6:%7")
-      .arg(QString::fromUtf8(kShortDays[d.dayOfWeek() - 1]))
-      .arg(d.day(), 2, 10, QLatin1Char('0'))
-      .arg(QString::fromUtf8(kShortMonths[d.month() - 1]))
-      .arg(d.year(), 4, 10, QLatin1Char('0'))
-      .arg(t.hour(), 2, 10, QLatin1Char('0'))
-      .arg(t.minute(), 2, 10, QLatin1Char('0'))
-      .arg(t.second(), 2, 10, QLatin1Char('0'));
+      .arg(known ? QString::fromUtf8(kShortDays[d.dayOfWeek() - 1]) : QString(3, dash))
+      .arg(digitsOrMarks(known, d.day(), 2, dash))
+      .arg(known ? QString::fromUtf8(kShortMonths[d.month() - 1]) : QString(3, dash))
+      .arg(digitsOrMarks(known, d.year(), 4, dash))
+      .arg(digitsOrMarks(known, t.hour(), 2, dash))
+      .arg(digitsOrMarks(known, t.minute(), 2, dash))
+      .arg(digitsOrMarks(known, t.second(), 2, dash));
 }
 
 } // namespace ld
